Two keys of a Me menu destination can silently stop matching what they refer to. An entry's image name is built from its simplified Chinese title, so rewording that title makes the menu look for a different image. The page name used as a navigation target sits in a different switch from the page it must match, and nothing compares the two. Rewording a title should leave the image name alone. Page name and page should be stated together, and a debug build should stop when the created page's route name differs. Current image names, titles, page names and pages stay the same.

A menu record carries an image name and a title, and recordOf() produces both from the same text. It converts r.zh once, puts "n" in front for the image, and passes the same string to s.pick() as the simplified title. The comment above the function admits the consequence: rewording a simplified title also changes which image is looked up. Display wording and a lookup key are different things, and here an edit to the first quietly alters the second.

The help row shows it with values. Today it holds u"帮助说明", so the image is "n帮助说明" in every language, and with an English set the title is "Help". Suppose someone shortens the simplified title to "帮助". Under the present lines the image becomes "n帮助", even for an English user whose title has not moved. No image of that name probably exists, and nothing fails at compile time to point at it.

The second key has a similar weakness. myPageDestinationPageName() returns a literal from one switch, and myPageDestinationPage() creates the page in another. The comment on the first says that its text has to stay in step with the page from the second, but only the reader enforces that. If a destination is pointed at a different page class in one switch and not in the other, both functions still compile and return something plausible.

That mismatch matters because the navigation entries take their target from the page name and their page from the factory. Each AppPage also reports a routeName(), and AppNavigator::popTo matches on it. A target that names one page while the factory builds another would probably show up as odd navigation behaviour, a long way from the line that caused it.

For the image I give MenuRow its own image column, and recordOf() reads that column. The values are exactly what the concatenation yields today, from u"n在线商城" to u"n设置", so no lookup changes now. With the shortened help title from my example, the image stays "n帮助说明" and only the title becomes "帮助". The settings entry has to get the column too, because kSettings is a MenuRow and goes through the same recordOf().

I considered keeping the concatenation and adding an optional override for rows whose title has been reworded. That would save a few literals, but whoever rewords a title would still have to know about the override, which is the same trap in another form. A plain column makes the key explicit in each row. The cost is that the Chinese text appears twice in a row, and that repetition is deliberate because the two strings may part later.

For the pages I bring the name and the creation into one switch. pageTargetOf() returns a PageTarget with the route name and a pointer to a function that creates the page, so each case names the string and the class on one line. myPageDestinationPageName() returns the name from it, and myPageDestinationPage() calls the function. Asking for a name must not build a page, which is why the struct holds a function pointer and not a page.

Two ways of dropping the literal altogether do not hold up. Asking the page for routeName() would mean constructing it just to learn its name, and HelpPage opens the system's browser when it is created. Taking the name from the class's meta-object would tie it to the C++ class name, whereas route names are meant to survive a class rename. So the literal stays, and I check it where a page exists anyway: after creation, a Q_ASSERT compares page->routeName() with target.name.

That assertion is the one new thing a caller could notice, and only in a build with assertions enabled. All eight page classes currently return a route name equal to the text in their case, for instance UsInfoingPage returns "UsInfoingPage" for about, so it does not fire today. In a release build Q_ASSERT does not evaluate the comparison, and the function simply returns the new page. I prefer an assertion to a runtime fallback, because a mismatch is a programming mistake and there is no sensible page to substitute.

I keep a switch instead of a table for the page targets. A switch over the enumeration without a default lets the compiler warn about a missing case, and a searched table would lose that. Values outside the enumeration also keep their results. For MyPageDestination(99) the switch falls through to an empty PageTarget, so the page name is an empty string, and the null create pointer makes myPageDestinationPage() return nullptr, as it does now.

Construction itself does not change. createPage<Page>() evaluates new Page with no arguments, the same expression as in each present case, so the default arguments of NewPasswdPage and UnRegisterPage still apply. Every call still produces a fresh page without a parent, and the comment about the caller taking charge of it remains true. The comments that do become false need rewriting: the file header's mention of three switches, the note that an image is "n" plus the title, and the warning about rewording.

The existing expectation that the settings entry's image is "n设置" continues to hold, and it is a good model for the rest. A test should pin the image literal of each menu row under all three languages, so that a later title change cannot move one unnoticed. It should also create the page of each destination and compare its routeName() with myPageDestinationPageName(), which covers builds where the assertion is compiled out. The help destination needs care there, because creating its page opens the browser. One value outside the enumeration completes the set, with an empty name and a null page.

@@ -3,8 +3,8 @@
  * comes from one constant table whose order is the order shown, and a helper turns each row into a
  * record in the language of the given string set. The list offered to the user is that full menu,
  * less the account closing entry when the session's user is not an administrator. A new
- * destination needs a case in all three switches, and a row in the table if it is to appear in the
- * menu.
+ * destination needs a case in both switches, one for its short name and one for its page name and
+ * page together, and a row in the table if it is to appear in the menu.
  */
 #include "features/me/my_entries.h"
 
@@ -47,29 +47,50 @@
     return {};
 }
 
-// Used as the target of a navigation entry, so the text has to stay in step with the page that
-// myPageDestinationPage() creates for the same destination.
-QString myPageDestinationPageName(MyPageDestination d)
+namespace {
+
+// The page of a destination: its route name, which must equal the page's routeName(), and the
+// function that creates it. Both are empty for a value outside the enumeration.
+struct PageTarget
+{
+    QString name;
+    AppPage* (*create)() = nullptr;
+};
+
+template <typename Page> AppPage* createPage()
+{
+    return new Page;
+}
+
+PageTarget pageTargetOf(MyPageDestination d)
 {
     switch (d) {
     case MyPageDestination::account:
-        return QStringLiteral("CompanyAccountPage");
+        return {u"CompanyAccountPage"_s, createPage<CompanyAccountPage>};
     case MyPageDestination::onlineMall:
-        return QStringLiteral("OnlineMallPage");
+        return {u"OnlineMallPage"_s, createPage<OnlineMallPage>};
     case MyPageDestination::changePassword:
-        return QStringLiteral("NewPasswdPage");
+        return {u"NewPasswdPage"_s, createPage<NewPasswdPage>};
     case MyPageDestination::feedback:
-        return QStringLiteral("FaceBackPage");
+        return {u"FaceBackPage"_s, createPage<FaceBackPage>};
     case MyPageDestination::help:
-        return QStringLiteral("HelpPage");
+        return {u"HelpPage"_s, createPage<HelpPage>};
     case MyPageDestination::about:
-        return QStringLiteral("UsInfoingPage");
+        return {u"UsInfoingPage"_s, createPage<UsInfoingPage>};
     case MyPageDestination::unregister:
-        return QStringLiteral("UnRegisterPage");
+        return {u"UnRegisterPage"_s, createPage<UnRegisterPage>};
     case MyPageDestination::settings:
-        return QStringLiteral("AppSettingsPage");
+        return {u"AppSettingsPage"_s, createPage<AppSettingsPage>};
     }
     return {};
+}
+
+} // namespace
+
+// Used as the target of a navigation entry. No page is created to learn its name.
+QString myPageDestinationPageName(MyPageDestination d)
+{
+    return pageTargetOf(d).name;
 }
 
 namespace {
@@ -79,31 +100,32 @@
 struct MenuRow
 {
     MyPageDestination destination;
+    const char16_t* image;
     const char16_t* zh;
     const char16_t* zhHant;
     const char16_t* en;
 };
 
-// The image name of every entry is "n" and its simplified Chinese title.
+// The image names are lookup keys, not wording: they resemble the simplified Chinese titles, but
+// stay as they are when a title is reworded.
 constexpr MenuRow kMenu[] = {
-    {MyPageDestination::onlineMall, u"在线商城", u"線上商城", u"Online mall"},
-    {MyPageDestination::changePassword, u"修改密码", u"修改密碼", u"Change password"},
-    {MyPageDestination::feedback, u"意见反馈", u"意見回饋", u"Feedback"},
-    {MyPageDestination::help, u"帮助说明", u"幫助說明", u"Help"},
-    {MyPageDestination::about, u"关于我们", u"關於我們", u"About us"},
-    {MyPageDestination::unregister, u"账号注销", u"帳號註銷", u"Close account"},
+    {MyPageDestination::onlineMall, u"n在线商城", u"在线商城", u"線上商城", u"Online mall"},
+    {MyPageDestination::changePassword, u"n修改密码", u"修改密码", u"修改密碼", u"Change password"},
+    {MyPageDestination::feedback, u"n意见反馈", u"意见反馈", u"意見回饋", u"Feedback"},
+    {MyPageDestination::help, u"n帮助说明", u"帮助说明", u"幫助說明", u"Help"},
+    {MyPageDestination::about, u"n关于我们", u"关于我们", u"關於我們", u"About us"},
+    {MyPageDestination::unregister, u"n账号注销", u"账号注销", u"帳號註銷", u"Close account"},
 };
 // Kept out of the table because not every menu shows it: callers append it themselves where they
 // want it.
-constexpr MenuRow kSettings{MyPageDestination::settings, u"设置", u"設定", u"Settings"};
+constexpr MenuRow kSettings{MyPageDestination::settings, u"n设置", u"设置", u"設定", u"Settings"};
 
-// The image name uses the simplified title whatever the language: the help row gives "n帮助说明" even
-// when its title reads "Help". Rewording a simplified title therefore also changes which image is
-// looked up.
+// The image name is the same whatever the language: the help row gives "n帮助说明" even when its
+// title reads "Help".
 MyPageMenuRecord recordOf(const MenuRow& r, const S& s)
 {
-    const QString zh = QString::fromUtf16(r.zh);
-    return {r.destination, u"n"_s + zh, s.pick(zh, QString::fromUtf16(r.zhHant), QString::fromUtf16(r.en))};
+    return {r.destination, QString::fromUtf16(r.image),
+            s.pick(QString::fromUtf16(r.zh), QString::fromUtf16(r.zhHant), QString::fromUtf16(r.en))};
 }
 
 } // namespace
@@ -151,23 +173,10 @@
 // charge of it. A value outside the enumeration gives null.
 AppPage* myPageDestinationPage(MyPageDestination d)
 {
-    switch (d) {
-    case MyPageDestination::account:
-        return new CompanyAccountPage;
-    case MyPageDestination::onlineMall:
-        return new OnlineMallPage;
-    case MyPageDestination::changePassword:
-        return new NewPasswdPage;
-    case MyPageDestination::feedback:
-        return new FaceBackPage;
-    case MyPageDestination::help:
-        return new HelpPage;
-    case MyPageDestination::about:
-        return new UsInfoingPage;
-    case MyPageDestination::unregister:
-        return new UnRegisterPage;
-    case MyPageDestination::settings:
-        return new AppSettingsPage;
-    }
-    return nullptr;
+    const PageTarget target = pageTargetOf(d);
+    if (!target.create)
+        return nullptr;
+    AppPage* page = target.create();
+    Q_ASSERT(page->routeName() == target.name);
+    return page;
 }
